When an opaque selection has no background colour to use, neither its own nor a borrowed one, the cell is painted in the system highlight colour, but its text keeps the colour of the syntax element or mark underneath. Dark red or blue text on the system highlight can be hard to read. In that case the selected text should take the system's highlighted-text colour, for the normal and the multiple selection alike. Text colours configured for a selection must still win. Selections with a configured background, and selections blended over the row, should look as they do today.

GetBackColor and GetForeColor treat an uncoloured selection differently. For the background, a selection element that carries FontStyle::Fourth is painted opaque and always gets a colour: a multiple selection takes its own BackColor, then that of o.Selection, then clHighlight, and a normal selection takes its own BackColor or clHighlight. For the text, the present lines only look for a configured ForeColor, and without one they leave result as the lower layers set it.

That is harmless while the background is one the user chose, because the user can then judge the pair. It is a real weakness when the background is clHighlight, because that colour comes from the system and was never matched with the theme's syntax colours. The platform supplies a partner for it, and GraphicsTypes.h already declares that partner as clHighlightText. The background falls back to the first colour of the pair, but the text never falls back to the second.

Take a string cell whose text colour so far is 0x1515A3, the default of the String element, with the flag MarkFlag::Selection and a Selection of no colours and the fourth style. Today GetBackColor gives clHighlight and GetForeColor gives 0x1515A3, which is dark red on whatever the system highlight happens to be. With the new rule the background is still clHighlight and the text becomes clHighlightText. If Selection.ForeColor is 0x222222, the text is 0x222222 both before and after, because a configured colour is examined first.

The default options are a useful second example. There Selection has the background 0xD77800, no text colour and no fourth style, so it is blended over the row. GetForeColor returns 0x1515A3 for the same string cell today and must go on doing so. Neither half of the new condition holds in this case: the selection is not opaque, and it has a background of its own.

The condition therefore has three parts: the selection is opaque, its own BackColor is clNone, and o.Selection.BackColor is clNone as well. The last part matters for a multiple selection, which borrows the normal selection's background before it reaches the system highlight. With a borrowed 0xD77800 the cell is not painted in clHighlight, so clHighlightText would be the wrong partner and the text has to stay as it is.

I could instead compare the finished background with clHighlight inside GetForeColor. That would also catch a theme that names clHighlight explicitly as its selection background. Somebody who sets that colour by hand has made a choice about the selection, and overriding the text there goes further than the need. I could also set clHighlightText as the default ForeColor of Selection, but that would change blended selections and stored themes, and it belongs to the options rather than to the layering here.

The borrowing order now matters to both colour functions, so I put it into small helpers next to the mark table. IsOpaque tests the fourth style, OpaqueBackColor holds the background order, and SelectionForeColor holds the text order with the new last step. Each takes the selection element as a parameter, so the normal and the multiple selection go through the same code. For the normal selection the borrowing step only looks at the same element twice, which changes nothing, so GetBackColor returns exactly what it returns now.

A cell can carry both selection flags, and the normal selection is still applied last. If both are opaque, MultiSelection has colours of its own and Selection has none, the background is clHighlight today while the text keeps the multiple selection's ForeColor. Under the new rule the text becomes clHighlightText, because the layer that supplies the background now supplies the text too. The opposite mismatch cannot arise: a multiple selection only reaches clHighlight when Selection.BackColor is clNone, so a normal selection cannot then lay a configured background under clHighlightText.

On the calling side, the screen and the printing code both cut runs by comparing fore colour, back colour and style, so a text colour that changes at the selection edge is handled by the comparison they already make. clHighlightText is a system colour like clHighlight, which these functions can already return, so callers probably resolve it in the same way; I still want to check that for the text colour. Two comments become false and need mending: the one saying that the text colour does not depend on the fourth style, and the one in GetFontStyle saying that the style only informs GetBackColor.

A test should pin an opaque Selection without colours to clHighlightText, and the same for MultiSelection. It should also check that a configured ForeColor wins, that a borrowed background leaves the text alone, and that a selection without the fourth style keeps the lower text colour. The case with both flags deserves its own check, because there the result depends on the order of the layers.

@@ -33,6 +33,37 @@
     {MarkFlag::AutoMarker, &TNotePadOptions::AutoMarker},
     {MarkFlag::SearchHit, &TNotePadOptions::SearchString},
 };
+
+// Whether a selection element is painted opaque, which is what its fourth style means.
+bool IsOpaque(const TColorItem& selection) noexcept
+{
+    return (selection.Style & FontStyle::Fourth) != 0;
+}
+
+// The background of an opaque selection. A multiple selection without a colour of its own borrows
+// the selection's, then the system highlight, so an opaque selection never leaves the lower colour
+// standing.
+TColor OpaqueBackColor(const TNotePadOptions& o, const TColorItem& selection) noexcept
+{
+    if (selection.BackColor != clNone)
+        return selection.BackColor;
+    return o.Selection.BackColor != clNone ? o.Selection.BackColor : clHighlight;
+}
+
+// The text colour of a selection, or clNone when the text keeps the colour of the lower layers.
+// Configured colours come first, borrowed in the same order as the background.
+TColor SelectionForeColor(const TNotePadOptions& o, const TColorItem& selection) noexcept
+{
+    if (selection.ForeColor != clNone)
+        return selection.ForeColor;
+    if (o.Selection.ForeColor != clNone)
+        return o.Selection.ForeColor;
+    // Only the fallback to the system highlight brings the system's text colour along; a
+    // configured background says nothing about the text.
+    const bool systemHighlight = IsOpaque(selection) && selection.BackColor == clNone &&
+                                 o.Selection.BackColor == clNone;
+    return systemHighlight ? clHighlightText : clNone;
+}
 
 } // namespace
 
@@ -97,18 +128,15 @@
             result = (o.*mark.Item).BackColor;
     // Selections replace the background only when they are painted opaque (the fourth style);
     // otherwise the painter blends them over the finished row.
-    if ((o.MultiSelection.Style & FontStyle::Fourth) && (flags & MarkFlag::MultiSelection)) {
-        // A multiple selection without a colour of its own borrows the selection's, then the
-        // system highlight, so an opaque selection never leaves the lower colour standing.
-        result = o.MultiSelection.BackColor != clNone ? o.MultiSelection.BackColor
-                 : o.Selection.BackColor != clNone    ? o.Selection.BackColor
-                                                      : clHighlight;
-    }
-    if ((o.Selection.Style & FontStyle::Fourth) && (flags & MarkFlag::Selection))
-        result = o.Selection.BackColor != clNone ? o.Selection.BackColor : clHighlight;
+    if ((flags & MarkFlag::MultiSelection) && IsOpaque(o.MultiSelection))
+        result = OpaqueBackColor(o, o.MultiSelection);
+    if ((flags & MarkFlag::Selection) && IsOpaque(o.Selection))
+        result = OpaqueBackColor(o, o.Selection);
     return result;
 }
 
+// The same layers as for the background, without the marker tags. Text on a selection that falls
+// back to the system highlight falls back to the system's highlighted-text colour.
 TColor GetForeColor(const TNotePadOptions& o, uint16_t kind, uint16_t flags) noexcept
 {
     const TColorItem* element = ElementOfKind(o, kind);
@@ -118,17 +146,17 @@
     for (const MarkElement& mark : MarkElements)
         if ((flags & mark.Flag) && (o.*mark.Item).ForeColor != clNone)
             result = (o.*mark.Item).ForeColor;
-    // Unlike the background, the text colour of a selection does not depend on the fourth style,
-    // so it also applies when the selection is blended over the row. Without any selection colour
-    // the text keeps the colour found so far.
+    // Unlike the background, a configured text colour of a selection does not depend on the fourth
+    // style, so it also applies when the selection is blended over the row. Without one the text
+    // keeps the colour found so far, unless the selection is painted in the system highlight.
     if (flags & MarkFlag::MultiSelection) {
-        if (o.MultiSelection.ForeColor != clNone)
-            result = o.MultiSelection.ForeColor;
-        else if (o.Selection.ForeColor != clNone)
-            result = o.Selection.ForeColor;
+        if (const TColor fore = SelectionForeColor(o, o.MultiSelection); fore != clNone)
+            result = fore;
     }
-    if ((flags & MarkFlag::Selection) && o.Selection.ForeColor != clNone)
-        result = o.Selection.ForeColor;
+    if (flags & MarkFlag::Selection) {
+        if (const TColor fore = SelectionForeColor(o, o.Selection); fore != clNone)
+            result = fore;
+    }
     return result;
 }
 
@@ -148,8 +176,8 @@
     for (const MarkElement& mark : MarkElements)
         if (flags & mark.Flag)
             result |= (o.*mark.Item).Style;
-    // The fourth style only tells GetBackColor that the selection is opaque, so it is masked out
-    // before it can reach the font.
+    // The fourth style only tells the two colour functions that the selection is opaque, so it is
+    // masked out before it can reach the font.
     if (flags & MarkFlag::MultiSelection)
         result |= o.MultiSelection.Style & ~FontStyle::Fourth;
     if (flags & MarkFlag::Selection)
